The list command tests load programs that differ only in their text, and the command table and the full-list paste compare only that text. A command that moves the text but leaves entry mode, speed, delay, date/time flag or colours behind would pass both. Please make the table and the full-list paste check that programs keep these attributes in the list, clipboard, power-on and pushed-out slots. Also cover a program with a different colour in each cell, and the power-on slot after a declined cancel. A failure should say what the slot holds and what was expected.

A ProgramRecord is more than its text. It has four attribute bytes (entry mode, speed, delay, date/time flag) followed by 510 cells, each with a colour byte and a character byte. The same 1024 bytes go into the data file and out to the screen, so a list command that loses an attribute changes what a user saves and sends.

The command table does not notice such a loss. It starts from slots that Load has cleared and calls PutText on the first few, so every starting program has mode 0, speed 0, delay 0, flag 0 and colour 0. After the action it compares the numbered lines, the editor text and the text of the clipboard and power-on slots. Nothing there can tell one program's attributes from another's.

Take "move up", which selects 三号C at index 2 and expects 三号C at index 1 and B2 at index 2. With the present setup, both records have zeros in the header and colours. If the move exchanged only the characters, the lines would still read 002:三号C and 003:B2, and the case would pass. ProgramSlots documents that programs move by whole-record copies, but this table does not hold the code to that.

The starting programs therefore need attributes that differ. I put them in a small table of styles, where row 0 is the cleared record and the fixture programs use rows 1 to 5. The power-on program 开机 uses row 6 and the clipboard program 剪贴 uses row 7. Neighbouring rows differ in every field, which matters because most commands move a program by one slot, so a field left behind shows up as the neighbour's value.

The values have to be ones the window can display, because the selected program is shown in the editor. The entry modes are 0 to 4, speeds 0 to 9, delays 0 to 24 seconds and colours 0 to 3, and all rows stay inside those ranges. Showing a program should not write to it. The table supports this: it rebuilds and shows the selection before the action, and a plain copy still expects m_bModified to be 0.

With the new setup, 三号C has mode 3, speed 3, delay 9, flag 1 and colour 3, while B2 has 2, 2, 6, 0 and 2. After "move up", slot 1 has to contain the first set together with the text 三号C, and slot 2 the second set with B2. A text-only exchange would leave B2's header in slot 1 and fail the case.

Pasting into an empty list is the other useful example. Today slot 0 only has to show 剪贴 as its line, so a paste that dropped the header would pass. With row 7 in the clipboard slot, slot 0 has to come out with mode 2, speed 7, delay 21, flag 1 and colour 3. None of these is 0, so a value left over from the cleared slot cannot pass for a copied one.

I considered adding attribute columns to the case table, but the expected lines already name each program by its text. Looking up the expected record by that text keeps the rows as they are and avoids writing the same facts twice. The two special programs become extra entries at the end of kFixture. They do not enter a starting list, because no case loads more than five programs. An empty new program matches no fixture text and gets row 0, which is the cleared record expected of it.

For the comparison I prefer the whole record to a check of each getter, because the record is the file and wire image and a getter check of one cell's colour would miss the others. A bare memcmp result says little when it fails, though. An assertion result that prints the text, the four header values and the first cell's colour for both records shows at once which field was lost. If only a later cell differs, the two descriptions look the same, but the check still fails.

The power-on slot is checked today only when the action itself sets the program. In "power-on cancel answered No" the flag has to stay 1, but nobody looks at the slot, so a toggle that emptied it before asking would pass. I extend the condition to every case that ends with a power-on program. The expected program is 开机 when one was set beforehand, and the selected fixture program otherwise. The existing text comparisons stay beside the record comparisons.

The paste into a full list deserves the same treatment because it moves programs to places the table does not reach. P6, P221 and P222 get rows 1, 2 and 3, and the pasted 新的 gets row 4. After the paste, slot 5 has to hold 新的, slot 6 P6, slot 221 P221, and the pushed-out slot P222, each byte for byte. The other programs can stay plain, since those four places cover the insertion point, the shift and both ends of the overflow. I rebuild the list after writing the slots so that the editor shows P6 as it now is.

FillColour gives all cells one colour, so the styles alone would not catch a command that recoloured a text from its first cell. One separate test covers that: ABCD gets the colours 3, 2, 1 and 0 in its four cells, goes through the clipboard by cut and paste, then through the power-on slot by set and cancel, and back into the list.

That round trip has a trap. The cut leaves ABCD in the clipboard slot, so a check after the cancel would succeed even if the cancel copied nothing. Once the power-on program is set, 一 is the selected program, and copying it first overwrites the clipboard. When the cancel then has to put ABCD there again, the check means something. The final paste should restore the order ABCD, 一, with both records unchanged.

All of this stays in the test code, and the window's behaviour does not change. The expectations rest on the documented whole-record copies and on the selections the table already pins down, so they should hold for the program as it stands. What they add is a failure if a later change to any of these commands starts to move less than the whole program.

@@ -23,8 +23,63 @@
 constexpr int kRightDoubleClick = 0;
 
 // Indexed like the slots: a case with select 2 acts on "三号C", and the power-on check below looks
-// up the expected text by the same index.
-const QString kFixture[] = {"一号", "B2", "三号C", "D4", "五"};
+// up the expected text by the same index. The last two are in no starting list: they are the
+// programs that a case puts into the power-on slot and the clipboard slot.
+const QString kFixture[] = {"一号", "B2", "三号C", "D4", "五", "开机", "剪贴"};
+
+// What a program has besides its text. The values stay within what the editor can show.
+struct Style {
+    std::uint8_t mode, speed, delay, dateTime, colour;
+};
+// Row 0 is a cleared record, and kFixture[k] has row k + 1. Neighbouring rows differ in every
+// field, so a field that stays behind when a program moves by one slot shows up.
+constexpr Style kStyles[] = {
+    {0, 0, 0, 0, 0},  {1, 1, 3, 1, 1},  {2, 2, 6, 0, 2},  {3, 3, 9, 1, 3},
+    {4, 4, 12, 0, 0}, {0, 5, 15, 1, 1}, {1, 6, 18, 0, 2}, {2, 7, 21, 1, 3},
+};
+
+// A program with this text and the attributes and colour of one row of kStyles.
+ProgramRecord Styled(const QString& text, int style) {
+    const Style& s = kStyles[style];
+    ProgramRecord record;
+    record.Clear();
+    PutText(record, text);
+    record.SetEntryMode(s.mode);
+    record.SetSpeed(s.speed);
+    record.SetDelay(s.delay);
+    record.SetDateTimeFlag(s.dateTime);
+    record.FillColour(s.colour);
+    return record;
+}
+
+// The fixture's program with this text. A text outside the fixture, such as that of an empty new
+// program, gets the attributes of a cleared record.
+ProgramRecord FromFixture(const QString& text) {
+    int style = 0;
+    for (const QString& known : kFixture) {
+        ++style;
+        if (known == text)
+            return Styled(text, style);
+    }
+    return Styled(text, 0);
+}
+
+// A record in words, for the message of a failed comparison. Of the colours it names only the
+// first cell's.
+std::string Describe(const ProgramRecord& r) {
+    const QString attributes = QString::asprintf(
+        " (mode %d, speed %d, delay %d, date/time %d, first colour %d)", r.GetEntryMode(),
+        r.GetSpeed(), r.GetDelay(), r.GetDateTimeFlag(), r.GetCellColour(0));
+    return (TextOf(r) + attributes).toStdString();
+}
+
+// Succeeds when the slot holds the expected program byte for byte: header, colours and text.
+testing::AssertionResult Holds(const ProgramRecord& slot, const ProgramRecord& expected) {
+    if (std::memcmp(&slot, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the slot holds " << Describe(slot) << ", expected " << Describe(expected);
+}
 
 // What the user does: a click on a list button, or a right-button double click on the
 // window's own surface.
@@ -134,18 +189,18 @@
         CBarScreenDlg& w = OpenShown();
         Load({}, -1);
         for (int k = 0; k < c.programs; ++k)
-            PutText(w.m_slots[k], kFixture[k]);
+            w.m_slots[k] = FromFixture(kFixture[k]);
         // The slots were filled directly, without the window's commands, so the list must be
         // rebuilt from them before a button can act on the right line.
         w.RebuildList(c.select, 1);
         // Text and flag are set together, as the window keeps them separately. With both left
         // alone, a paste is expected to change nothing.
         if (c.clip) {
-            PutText(w.m_slots[CBarScreenDlg::kSlotClipboard], "剪贴");
+            w.m_slots[CBarScreenDlg::kSlotClipboard] = FromFixture("剪贴");
             w.m_bClipValid = 1;
         }
         if (c.powerOn) {
-            PutText(w.m_slots[CBarScreenDlg::kSlotPowerOn], "开机");
+            w.m_slots[CBarScreenDlg::kSlotPowerOn] = FromFixture("开机");
             w.m_bPowerOn = 1;
         }
         // With -1 nothing is scripted. The empty-list case does script a Yes, which shows that the
@@ -165,12 +220,21 @@
         EXPECT_EQ(w.m_bPowerOn, c.powerOnAfter);
         if (c.clipValid && !c.clipboard.isEmpty()) {
             EXPECT_EQ(TextOf(w.m_slots[CBarScreenDlg::kSlotClipboard]), c.clipboard);
+            EXPECT_TRUE(
+                Holds(w.m_slots[CBarScreenDlg::kSlotClipboard], FromFixture(c.clipboard)));
         }
-        // Checked when the action itself set the power-on program: the slot must hold the text
-        // selected before the action, which has since left the list. With select 4 that is "五",
-        // while the selection has moved to "D4".
-        if (c.powerOnAfter && !c.powerOn) {
-            EXPECT_EQ(TextOf(w.m_slots[CBarScreenDlg::kSlotPowerOn]), kFixture[c.select]);
+        // The lines show only texts. Each listed program must also have kept its attributes and
+        // colours, whichever slot it came from.
+        for (int i = 0; i < c.lines.size(); ++i)
+            EXPECT_TRUE(Holds(w.m_slots[i], FromFixture(c.lines[i]))) << "slot " << i;
+        // A power-on program that was there before the action is still "开机", as its cancelling was
+        // declined. Otherwise the action itself set it: the slot must hold the program selected
+        // before the action, which has since left the list. With select 4 that is "五", while the
+        // selection has moved to "D4".
+        if (c.powerOnAfter) {
+            const QString powerOn = c.powerOn ? QString("开机") : kFixture[c.select];
+            EXPECT_EQ(TextOf(w.m_slots[CBarScreenDlg::kSlotPowerOn]), powerOn);
+            EXPECT_TRUE(Holds(w.m_slots[CBarScreenDlg::kSlotPowerOn], FromFixture(powerOn)));
         }
         if (c.question.isEmpty()) {
             EXPECT_TRUE(prompt.shown.empty());
@@ -210,13 +274,58 @@
     EXPECT_EQ(Lines(), Numbered({"一", ""}));
 }
 
+// The cells of one program can differ in colour. Each cell keeps its own on the way through the
+// clipboard slot and the power-on slot and back into the list.
+TEST_F(ProgramList, CellColoursSurviveTheClipboardAndThePowerOnSlot) {
+    CBarScreenDlg& w = OpenShown();
+    Load({"一", "ABCD"}, 1);
+    for (std::uint16_t cell = 0; cell < 4; ++cell)
+        w.m_slots[1].SetCellColour(cell, static_cast<std::uint8_t>(3 - cell));
+    w.RebuildList(1, 1);
+    const ProgramRecord plain = w.m_slots[0];
+    const ProgramRecord mixed = w.m_slots[1];
+
+    input::Click(w.Control(kCut));
+    EXPECT_TRUE(Holds(w.m_slots[CBarScreenDlg::kSlotClipboard], mixed));
+    // 一 is the only line left and is selected, so the paste goes in before it.
+    input::Click(w.Control(kPaste));
+    EXPECT_EQ(Lines(), Numbered({"ABCD", "一"}));
+    EXPECT_TRUE(Holds(w.m_slots[0], mixed));
+
+    prompt.Yes();
+    Act(w, kRightDoubleClick);
+    EXPECT_TRUE(Holds(w.m_slots[CBarScreenDlg::kSlotPowerOn], mixed));
+    // The clipboard slot still holds ABCD from the cut. Copying 一 over it makes sure that the
+    // cancel below is what brings ABCD back there.
+    input::Click(w.Control(kCopy));
+    EXPECT_TRUE(Holds(w.m_slots[CBarScreenDlg::kSlotClipboard], plain));
+    prompt.Yes();
+    Act(w, kRightDoubleClick);
+    EXPECT_TRUE(Holds(w.m_slots[CBarScreenDlg::kSlotClipboard], mixed));
+
+    input::Click(w.Control(kPaste));
+    EXPECT_EQ(Lines(), Numbered({"ABCD", "一"}));
+    EXPECT_TRUE(Holds(w.m_slots[0], mixed));
+    EXPECT_TRUE(Holds(w.m_slots[1], plain));
+}
+
 // The paste goes in before index 5, so P6 moves to index 6 and each later program moves down one.
 // P221 takes the last line, and P222 leaves the list but is kept in the slot for pushed-out
 // programs.
 TEST_F(ProgramList, PasteIntoAFullListPushesTheLastProgramIntoSlot222) {
     CBarScreenDlg& w = OpenShown();
     LoadFullList(5);
-    PutText(w.m_slots[CBarScreenDlg::kSlotClipboard], "新的");
+    // The programs whose new places are checked below get attributes of their own; the others keep
+    // those of a cleared record.
+    const ProgramRecord p6 = Styled("P6", 1);
+    const ProgramRecord p221 = Styled("P221", 2);
+    const ProgramRecord p222 = Styled("P222", 3);
+    const ProgramRecord pasted = Styled("新的", 4);
+    w.m_slots[5] = p6;
+    w.m_slots[220] = p221;
+    w.m_slots[221] = p222;
+    w.RebuildList(5, 1); // the editor shows P6 with its attributes
+    w.m_slots[CBarScreenDlg::kSlotClipboard] = pasted;
     w.m_bClipValid = 1;
 
     input::Click(w.Control(kPaste));
@@ -229,6 +338,10 @@
     EXPECT_EQ(List()->item(6)->text(), "007:P6");
     EXPECT_EQ(List()->item(221)->text(), "222:P221");
     EXPECT_EQ(TextOf(w.m_slots[CBarScreenDlg::kSlotPushedOut]), "P222");
+    EXPECT_TRUE(Holds(w.m_slots[5], pasted));
+    EXPECT_TRUE(Holds(w.m_slots[6], p6));
+    EXPECT_TRUE(Holds(w.m_slots[221], p221));
+    EXPECT_TRUE(Holds(w.m_slots[CBarScreenDlg::kSlotPushedOut], p222));
     EXPECT_EQ(w.m_lbPrograms.GetCurSel(), 5);
     EXPECT_EQ(Edit()->text(), "新的");
 }
